The timeline strip's ticks are barely tested for windows that start between two ticks. Playback following and the like leave exactly such windows: past 14:31:12 the window starts at 13:55:13, yet that case says nothing about its ticks. A mistake in where the first tick falls, or in which ticks are drawn at the edges, could pass unnoticed.

Please cover these windows after following, after a drag and after a wheel zoom. For each window length, also check the tick step, the complete label sequence, and that the pixel of a tick leads back to its second.

The ticks depend on three rules: the distance between them from `pasRepere`, the tick the walk starts from, given by `primulReper`, and the text from `etichetaReper`. The helper `etichete` puts them together as the strip does. It starts at the window's start rounded down to the step, goes on while a tick is not beyond `inceput + vizibil`, and keeps only the ticks with `t >= inceput`.

That last condition matters only when the window starts between two ticks. For a window from 09:00 with an hourly step, `primulReper` gives 09:00 itself and nothing is skipped. A window from 09:15 is different: the walk still begins at 09:00, but that tick lies left of the window and must not appear. This branch is the one I want the cases to reach deliberately.

The program reaches such windows easily. The row for playback past 14:31:12 expects the start `ora(14, 31, 13) - 36 * 60`, which is 13:55:13. Its label list is `{}`, so the row most likely checks only the window and not its ticks. The drag row next to the one I extend moves by a whole hour, from 09:00 to 10:00, and the zoom row moves to 07:00. Both results are on an hourly tick, and both rows also carry an empty label list.

The first step is therefore to give the following row its expected ticks. The window runs from 13:55:13 to 19:55:13, so the step is one hour, the walk starts at 13:00, and that tick is skipped. The first label is 14:00, the last is 19:00, and there are six. Today the row states none of this; with the change it expects exactly those two labels and that count.

The drag and the wheel each deserve one case that lands between ticks. A drag by -25 px on a 600 px track moves the window by 21600 * 25 / 600 = 900 s, so 09:00 becomes 09:15. The ticks then run from 10:00 to 15:00, again six of them. This is the smallest natural drag that leaves the hour, and the arithmetic can be checked by hand.

For the wheel I narrow six hours from 07:00 with the pointer at 10:30. The pointer is 3.5 hours into the window, which is 35 minutes into a one-hour window with the same share, so the new start is 09:55. Here the step drops to ten minutes as well. The walk starts at 09:50, skips it, and draws 10:00 to 10:50. One row thus covers a change of length and an unaligned start together.

A first label, a last label and a count are still a loose description of a sequence. They cannot tell whether a tick in the middle is wrong, and they do not say which rule failed. I prefer a separate table that works directly on windows, without a rule that moves them. Each row states the step, the first tick to consider and all labels in order. The alternative is to stretch the existing rows with more optional fields, but those rows are mainly about where the window goes, and most of them would leave the fields empty.

In that table I want cases one second either side of an edge. A six-hour window from 09:00 draws 09:00 to 15:00, both edges included. From 09:00:01, the 09:00 tick is one second too early and disappears, while 15:00 stays. From 08:59:59, the walk starts at 08:00, 09:00 is drawn, and 15:00 is one second past the right edge. These three rows pin both comparisons in the walk: changing either one from inclusive to strict breaks the first row.

Midnight needs the same care, because 86400 reads 00:00. A window from 18:00 ends with that label, and one from 17:59:59 must stop at 23:00. The one-hour window from 23:00 checks the same end with a ten-minute step, and the 24-hour window checks the three-hour step from 00:00 round to 00:00 again.

The start is a `double`, so a fractional one belongs in the table too. I take 09:51:25.7, a value of the kind a drag can produce when the track width does not divide the movement evenly. Its first tick to consider is 09:00 and the drawn ones are 10:00 to 15:00. The rows from 11:37 for one hour and from 07:00 for twelve hours do the same for the other steps: 11:30 and 06:00 are considered but not drawn.

I also want to connect ticks to pixels. `secLa` and `xLa` describe the same mapping in opposite directions, so the x of a drawn tick on a 770 px strip should give the tick's own second back. Take 10:00 in the window from 09:00: it is 3600 s in, so `xLa` gives 170 + 100 = 270, and `secLa` must return 36000. Because `secLa` rounds to the nearest second, a tiny floating-point error does not disturb the comparison, even with the fractional start.

The one exception is the tick at 86400. `secLa` stays within 0..86399, so the pixel at the right edge of a window ending at midnight returns 86399. The expected value therefore has to be the smaller of the tick and `kSecundeZi - 1`. I would rather spell that out than leave the midnight tick out of the check.

That check needs the ticks as seconds, whereas `etichete` yields only text, and 00:00 is ambiguous between 0 and 86400. So the walk moves into a helper that returns seconds, and `etichete` turns those into labels. Its result stays the same, because the loop bounds and the skip condition are unchanged. For six hours from 09:00 it still yields the seven labels from 09:00 to 15:00. Copying the loop into the new test instead would leave two versions of the strip's walk to keep in step.

The failure messages should name the row and show the step, the first tick or the labels actually obtained, since a failed check ends its test function. The comment above the class speaks of two tables and must say three, and the opening description should mention windows that start between ticks. No production behaviour changes, and every expected value follows from the rules the header documents for these functions.

@@ -1,7 +1,7 @@
 // The timeline strip's window rules, from the day's edge cases: centring, seeks inside and
 // outside, following the head past 92 %, the wheel around the pointer, drags, the bounds of the
 // 24-hour window, the second under a pixel (with a strip narrower than the name column) and the
-// ticks with their labels.
+// ticks with their labels, in windows that start on a tick and in windows that start between two.
 #include "nucleu/inregistrari/fereastra_timp.h"
 
 #include <QTest>
@@ -19,24 +19,34 @@
 // + 1860 + 12 = 52272.
 constexpr int ora(int h, int m = 0, int s = 0) { return h * 3600 + m * 60 + s; }
 
-// The labels of the ticks drawn in a window, as the strip walks them.
-QStringList etichete(double inceput, int ore)
+// The ticks drawn in a window, in seconds since midnight, as the strip walks them.
+QList<int> repere(double inceput, int ore)
 {
     const double vizibil = lungimeFereastra(ore);
     const int pas = pasRepere(vizibil);
-    QStringList l;
+    QList<int> l;
     // The upper bound is inclusive, so a tick on the right edge counts: six hours from 09:00 give
-    // seven labels, 09:00 to 15:00. A tick that falls before the window's start is stepped over
-    // rather than labelled.
+    // seven ticks, 09:00 to 15:00. A tick that falls before the window's start is stepped over
+    // rather than kept: six hours from 09:15 give six ticks, 10:00 to 15:00.
     for (int t = primulReper(inceput, pas); t <= inceput + vizibil; t += pas)
         if (t >= inceput)
-            l << etichetaReper(t);
+            l << t;
     return l;
 }
 
+// The labels of those ticks, in the same order.
+QStringList etichete(double inceput, int ore)
+{
+    const QList<int> secunde = repere(inceput, ore);
+    QStringList l;
+    for (const int s : secunde)
+        l << etichetaReper(s);
+    return l;
+}
+
 } // namespace
 
-// Two tables of cases over plain functions that take and return numbers, so the rows share no
+// Three tables of cases over plain functions that keep nothing between calls, so the rows share no
 // state and may stand in any order. A failed check leaves its test function at once, and the rows
 // after it are not run.
 class TestFereastraTimp : public QObject {
@@ -67,7 +77,8 @@
             {"redare până la 14:31:12: rămâne", [] { return Fereastra{6, urmareste(ora(9), 6, ora(14, 31, 12))}; },
              {6, ora(9)}, {}},
             {"redare trecută de 14:31:12: 36 min înaintea capului",
-             [] { return Fereastra{6, urmareste(ora(9), 6, ora(14, 31, 13))}; }, {6, ora(14, 31, 13) - 36 * 60}, {}},
+             [] { return Fereastra{6, urmareste(ora(9), 6, ora(14, 31, 13))}; }, {6, ora(14, 31, 13) - 36 * 60},
+             {u"14:00"_s, u"19:00"_s}, 6},
             {"saltul la 14:00 în 09:00–15:00 nu mută", [] { return Fereastra{6, dupaSaritura(ora(9), 6, ora(14))}; },
              {6, ora(9)}, {}},
             {"saltul la 16:00 centrează: 13:00–19:00", [] { return Fereastra{6, dupaSaritura(ora(9), 6, ora(16))}; },
@@ -85,6 +96,8 @@
              {u"06:00"_s, u"18:00"_s}, 7},
             {"tragerea la stânga mută fereastra înainte",
              [] { return Fereastra{6, trage(ora(9), 6, -100, 600)}; }, {6, ora(10)}, {}},
+            {"tragerea cu un sfert de oră: 09:15–15:15, repere de la 10:00",
+             [] { return Fereastra{6, trage(ora(9), 6, -25, 600)}; }, {6, ora(9, 15)}, {u"10:00"_s, u"15:00"_s}, 6},
             {"tragerea nu trece de 0", [] { return Fereastra{6, trage(ora(1), 6, 600, 600)}; }, {6, 0}, {}},
             {"tragerea nu trece de 18:00", [] { return Fereastra{6, trage(ora(17), 6, -600, 600)}; }, {6, ora(18)}, {}},
             {"tragerea pe o pistă fără lățime nu mută", [] { return Fereastra{6, trage(ora(9), 6, -100, 0)}; },
@@ -93,6 +106,8 @@
              [] { return *zoomRotita(6, ora(7), ora(10), true); }, {12, ora(4)}, {}},
             {"rotița în sus la 10:00 în 12 h de la 04:00: înapoi",
              [] { return *zoomRotita(12, ora(4), ora(10), false); }, {6, ora(7)}, {}},
+            {"rotița în sus la 10:30 în 6 h de la 07:00: 1 h de la 09:55",
+             [] { return *zoomRotita(6, ora(7), ora(10, 30), false); }, {1, ora(9, 55)}, {u"10:00"_s, u"10:50"_s}, 6},
             {"rotița în sus în 1 h: nimic", [] { return zoomRotita(1, ora(7), ora(7, 30), false).value_or(Fereastra{0, -1}); },
              {0, -1}, {}},
             {"rotița în jos în 24 h: nimic", [] { return zoomRotita(24, 0, ora(7), true).value_or(Fereastra{0, -1}); },
@@ -149,6 +164,59 @@
         // 470.
         QCOMPARE(xLa(ora(12), 770, ora(9), 21600), 470.0);
     }
+
+    void repereleFerestrei()
+    {
+        // primul is the tick the walk starts from; it is not drawn when it lies before inceput.
+        // asteptat holds all the labels in order, so a wrong tick in the middle shows as well.
+        struct Caz {
+            const char* nume;
+            double inceput;
+            int ore;
+            int pas, primul;
+            QString asteptat;
+        };
+        // One second decides at either edge: from 09:00:01 the 09:00 tick is already gone, and from
+        // 08:59:59 the 15:00 tick is not reached yet. The 24-hour window always starts at 0, so it
+        // has no row between ticks.
+        const QList<Caz> cazuri {
+            {"6 h de la 09:00: ambele margini", ora(9), 6, 3600, ora(9),
+             u"09:00 10:00 11:00 12:00 13:00 14:00 15:00"_s},
+            {"6 h de la 09:00:01: fără 09:00", ora(9, 0, 1), 6, 3600, ora(9),
+             u"10:00 11:00 12:00 13:00 14:00 15:00"_s},
+            {"6 h de la 08:59:59: fără 15:00", ora(8, 59, 59), 6, 3600, ora(8),
+             u"09:00 10:00 11:00 12:00 13:00 14:00"_s},
+            {"6 h de la o fracțiune de secundă", ora(9, 51, 25) + 0.7, 6, 3600, ora(9),
+             u"10:00 11:00 12:00 13:00 14:00 15:00"_s},
+            {"6 h până la miezul nopții", ora(18), 6, 3600, ora(18),
+             u"18:00 19:00 20:00 21:00 22:00 23:00 00:00"_s},
+            {"6 h până la 23:59:59: fără miezul nopții", ora(17, 59, 59), 6, 3600, ora(17),
+             u"18:00 19:00 20:00 21:00 22:00 23:00"_s},
+            {"1 h de la 11:37", ora(11, 37), 1, 600, ora(11, 30), u"11:40 11:50 12:00 12:10 12:20 12:30"_s},
+            {"1 h până la miezul nopții", ora(23), 1, 600, ora(23),
+             u"23:00 23:10 23:20 23:30 23:40 23:50 00:00"_s},
+            {"12 h de la 07:00, oră fără reper", ora(7), 12, 7200, ora(6), u"08:00 10:00 12:00 14:00 16:00 18:00"_s},
+            {"24 h, din 3 în 3 ore", 0, 24, 10800, 0, u"00:00 03:00 06:00 09:00 12:00 15:00 18:00 21:00 00:00"_s},
+        };
+        for (const auto& c : cazuri) {
+            const QString nume = QString::fromUtf8(c.nume);
+            const double vizibil = lungimeFereastra(c.ore);
+            const int pas = pasRepere(vizibil);
+            QVERIFY2(pas == c.pas, qPrintable(u"%1: pas de %2 s"_s.arg(nume).arg(pas)));
+            const int primul = primulReper(c.inceput, pas);
+            QVERIFY2(primul == c.primul, qPrintable(u"%1: primul reper la %2 s"_s.arg(nume).arg(primul)));
+            const QString l = etichete(c.inceput, c.ore).join(u' ');
+            QVERIFY2(l == c.asteptat, qPrintable(nume + u": "_s + l));
+            // The pixel a tick is drawn at leads back to the tick's second; only the tick at 86400
+            // gives 86399, the day's last second.
+            const QList<int> secunde = repere(c.inceput, c.ore);
+            for (const int s : secunde) {
+                const double x = xLa(s, 770, c.inceput, vizibil);
+                QVERIFY2(secLa(x, 770, c.inceput, vizibil) == qMin(s, kSecundeZi - 1),
+                         qPrintable(u"%1: reperul de la %2 s, x = %3"_s.arg(nume).arg(s).arg(x)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFereastraTimp)
